When a log switch case fails, the test output describes its parameter as a raw memory dump, which doesn't tell the reader which registry state was tested. Show that state and the expected answer as readable text, so a failure can be understood from the output alone.

SwitchCase is a plain struct with no printer of its own, so googletest falls back to describing it as an object of so many bytes followed by a hex dump. That text appears after GetParam() for a failing case, and also in the test listing. The dump is worse than merely terse here: name is a pointer and data is a std::vector, so it holds addresses rather than the name or the registry bytes, and those addresses can differ between runs.

googletest looks for a PrintTo function in the namespace of the type, so a free function next to SwitchCase is enough, and the struct stays an aggregate that can be brace-initialised. A message streamed into an assertion would cover only that one assertion and would leave the parameter text as it is. The function writes through std::ostream, so I include the ostream header directly.

The text has to separate three states. An empty data means that no value is stored, and keyExists then decides between a missing key and a key without the value. I test data first because registry::setValue creates a missing key, so a case with bytes always describes a stored value. The bytes need widening to unsigned, since streaming a std::uint8_t writes a character, and a zero byte would put a NUL into the output. I print them in decimal and leave name out, because the test's name probably carries it already.

For a REG_DWORD holding 1, 0, 0, 0 that is expected to be on, the present output on a typical 64-bit build is a 48-byte object dump. The new text is "value of type 4, bytes 1 0 0 0, log expected on". A case with no key that is expected to be off gives "no key, log expected off". This is only a description, so what the cases check does not change, and I see no need for a separate test of the wording.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,23 @@
     std::vector<std::uint8_t> data;  // the value's byte image; empty: no value
     bool on;
 };
+
+// Describes a case in the test output. Without this, googletest dumps the struct's memory, which
+// holds the addresses of the name and the data instead of their contents.
+void PrintTo(const SwitchCase& c, std::ostream* os) {
+    if (!c.data.empty()) {
+        *os << "value of type " << c.type << ", bytes";
+        // Widened to unsigned, so that each byte is written as a number and not as a character.
+        for (const unsigned byte : c.data) {
+            *os << ' ' << byte;
+        }
+    } else if (c.keyExists) {
+        *os << "key without the value";
+    } else {
+        *os << "no key";
+    }
+    *os << ", log expected " << (c.on ? "on" : "off");
+}
 
 // Gives each case a system root of its own through VEXA_ROOT, so neither the registry store nor
 // the log folders carry over from one case to the next. PROGRAMDATA is cleared because a value
